Volume, mute and loop settings made on the music or sound source are lost when the audio backend is replaced. The module starts on a null backend and moves to the real one some frames later, so anything set in between silently reverts: a muted or lowered music source comes back at full volume as soon as the device is ready. Replacing the backend, whether directly or through the pending one, should leave these settings of both sources as they were, and they should already hold when the music restarts.

UseBackend stops both sources, replaces m_Backend and calls MakeSources. An engine::AudioSource holds a reference to its backend and cannot be pointed at another one, so MakeSources has to construct new objects. Those objects start from the AudioSource defaults: volume 1, not muted, not looping. The only setting that MakeSources puts back is SetLoop(true) on the music source. Whatever else was set on the old sources goes away with them.

This matters because the swap is part of a normal start. The constructor installs a NullAudioBackend, and the startup code hands UseBackendWhenReady a future from std::async. The real backend therefore arrives in some later Update, at a moment that callers do not choose. The sources are reachable through audioMusic() and audioSound() from the beginning, so a volume or mute set early is a legitimate call. Whether it survives currently depends on how long the device takes to open.

Take a music source set to volume 0.4 before the backend is ready. Under the present code, Update calls UseBackend, the new music source reports Volume() as 1, and UpdateAudioMusic then starts any music on that source. With the settings carried over, the new source reports 0.4 before UpdateAudioMusic runs. A sound source muted during the same period currently reports IsMuted() as false after the swap, and will report true.

The natural place for this is UseBackend, because both routes to a new backend pass through it: the direct call and the one in Update. I read the settings of the two sources before anything is replaced, let MakeSources build the new pair, and then apply the settings. MakeSources itself stays a plain construction step. The constructor also needs it, and at that point there are no earlier sources to read from.

I considered keeping the settings in the module and applying them in MakeSources. That would need new members, and it would duplicate state that AudioSource already owns. Callers change the sources directly through the accessors, so a second copy could also fall out of date. Reading from the old source at the moment of the swap always gives the current values. Making AudioSource rebindable would be a wider change to an engine class for the sake of one caller.

Three values make up the settings: loop, volume and mute. A small struct in an anonymous namespace holds them, with one function to read them and one to apply them, so music and sound go through the same code. I include loop although MakeSources already turns it on for music, because a caller can also change it. SetLoop(true) then remains the starting value, and a source that was switched to the other loop mode keeps that mode. The clip name is not a setting in this sense: Clip() reports the last request, and asking for a clip again is the job of UpdateAudioMusic.

The order inside the apply function deserves care. SetVolume takes effect at once, and SetMute probably does as well, since a muted source is meant to keep playing silently. I apply mute first, so that a muted source with volume 0.4 does not send 0.4 to the new backend before it is silenced. Nothing plays on the new backend at that point, but the order costs nothing and does not depend on how a real device treats an idle channel.

I also call SetMute and SetVolume only where the carried value differs from what the new source already has. With untouched settings, a swap then makes no volume call on the new backend, just as it makes none from UseBackend today. The float comparison is exact on purpose. The question is only whether the value is still the default, and SetVolume has already clamped the carried number to 0..1, so applying it again does not alter it.

Lifetimes are safe with this order. The settings are copied by value while the old sources and the old backend are both alive, and nothing reads the old sources once m_Backend has been replaced. The Stop calls keep their place before the replacement. In Update, UpdateAudioMusic still runs after UseBackend returns, so the restarted clip is played from a source that already has its settings. The comments at the top of the file and above MakeSources should say that the settings move across, since that is now part of what a swap means.

A test should set a volume of 0.4 on the music source and mute the sound source, call UseBackend with a second NullAudioBackend, and check Volume(), IsMuted() and Loop() on both new sources. A second case should go through UseBackendWhenReady with a game state that names a clip, and check that the play recorded by the new backend has volume 0.4. That case relies on AudioSource::Play passing on its current volume, which it probably does but which I still have to check. A swap with untouched settings should leave music looping, sound not looping, and both at volume 1.

@@ -2,7 +2,8 @@
  * Plays one looping music clip and one button sound through two sources that share a backend. A
  * play request passes its switch, then PlayClip, which asks the pool for the clip before the
  * source starts it. Update polls a backend opened elsewhere and swaps it in once ready, after
- * which UpdateAudioMusic restarts the music on the new sources.
+ * which UpdateAudioMusic restarts the music on the new sources. A swap makes new sources, and
+ * these take over the loop, volume and mute settings of the ones they replace.
  */
 #include "app/AudioModule.h"
 
@@ -11,6 +12,34 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <chrono>
+
+namespace {
+
+// What callers can set on a source, independent of the backend it plays into.
+struct SourceSettings {
+    bool loop;
+    float volume;
+    bool muted;
+};
+
+SourceSettings ReadSettings(const engine::AudioSource& source) {
+    return {source.Loop(), source.Volume(), source.IsMuted()};
+}
+
+// Settings the source already has are not set again, so a source left at its defaults causes no
+// volume call on its backend.
+void ApplySettings(engine::AudioSource& source, const SourceSettings& settings) {
+    source.SetLoop(settings.loop);
+    // Mute goes first, so that the volume of a muted source is never heard.
+    if (source.IsMuted() != settings.muted) {
+        source.SetMute(settings.muted);
+    }
+    if (source.Volume() != settings.volume) {
+        source.SetVolume(settings.volume);
+    }
+}
+
+} // namespace
 
 AudioModule::AudioModule() : m_Backend(std::make_unique<engine::NullAudioBackend>()) {
     ClaimInstance();
@@ -33,7 +62,8 @@
 }
 
 // Each source is bound to the backend current at its creation, so this must run again after every
-// replacement of m_Backend.
+// replacement of m_Backend. The new sources have their starting settings: music loops, and both
+// are unmuted at full volume. UseBackend then puts back what the old sources had.
 void AudioModule::MakeSources() {
     m_AudioMusic = std::make_unique<engine::AudioSource>(*m_Backend, engine::AudioChannel::Music);
     m_AudioMusic->SetLoop(true);
@@ -41,10 +71,15 @@
 }
 
 void AudioModule::UseBackend(std::unique_ptr<engine::AudioBackend> backend) {
+    // Copied while the old sources still exist, since MakeSources replaces them.
+    const SourceSettings musicSettings = ReadSettings(*m_AudioMusic);
+    const SourceSettings soundSettings = ReadSettings(*m_AudioSound);
     m_AudioMusic->Stop();
     m_AudioSound->Stop();
     m_Backend = std::move(backend);
     MakeSources();
+    ApplySettings(*m_AudioMusic, musicSettings);
+    ApplySettings(*m_AudioSound, soundSettings);
 }
 
 void AudioModule::UseBackendWhenReady(std::future<std::unique_ptr<engine::AudioBackend>> pending) {
@@ -61,6 +96,8 @@
     // get() empties the future, so later frames leave at the check above. A null result keeps the
     // present backend.
     if (std::unique_ptr<engine::AudioBackend> backend = m_PendingBackend.get()) {
+        // The new sources have the old settings when this returns, so music that was muted or
+        // turned down does not restart at full volume.
         UseBackend(std::move(backend));
         UpdateAudioMusic();
     }
